When the screen tests cannot start, `error()` says little. One sentence, "the pictures could not be laid out (kvo-uiassets)", covers every picture failure, from an unopened lock file to a crashed tool. "no X display" does not say whether `DISPLAY` is unset or GTK failed to start on it.

Both messages should keep their present wording and go on to name the failed step and its cause. Code that calls `lay_out_pictures()` directly gets only a bool, so it should find the cause on standard error. A picture tool whose result cannot be determined must count as failed, not as finished.

`ScreenHarness::start` has two failure texts that hide more than they tell. The first, "no X display (run under kvo-ui-run)", is set when `DISPLAY` is missing and also when `gtk_started()` returns false. The second, "the pictures could not be laid out (kvo-uiassets)", is set whenever `lay_out_pictures()` returns false. Whoever reads a failing test run has to work out by hand which of several quite different things went wrong.

The picture text hides the most. `lay_out_pictures()` returns false when the lock file cannot be opened, when `make_flat_pictures` fails, when `fs::copy` reports an error, and when the program is built without `KVO_BINARY_DIR`. Each of these has a different remedy, such as freeing disk space, building the tool or changing the build. The information exists at the point of failure, in `errno`, in an `std::error_code` or in the wait status, and is then dropped.

`make_flat_pictures` loses information even before that. The child leaves with 126 when the redirect of stdout fails and with 127 when `execl` returns, and the parent folds both into the same false as any other nonzero status. Even if I printed the exit status, 127 would not say whether the tool is missing or not executable, because the `errno` of `execl` stays in the child.

There is also a real mistake in that function. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The caller then writes the stamp, possibly while the tool is still running, and unfinished pictures pass for finished ones. A function that is meant to report causes cannot keep that.

For the child's `errno` I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads end of file and knows that the tool is running. A failed redirect or exec writes a small `ChildFailure` with the exit code and the `errno`. The obvious alternative is to test for the tool with `access` before the fork, but that only predicts what `execl` will do and misses causes such as a file in the wrong format.

The parent has to close its own writing end before it reads, because otherwise the read never sees end of file and the test hangs. Both the read and `waitpid` are repeated on EINTR. If the child cannot write its report, the exit codes 126 and 127 are still there, and the message then gives the bare exit status. That is less helpful but still true.

After the wait I separate the endings. A reported early failure names the tool and the system's text. A failed `waitpid` says that the result is unknown and returns false. A signal or a nonzero exit status is given as a number. When the tool itself fails I also check whether the manifest can be read, because that is a likely cause. I do this only after a failure, so the check cannot turn a successful run into a failed one.

Take a build tree `/b` in which the tool is not built. Today the child exits with 127, `make_flat_pictures` returns false, and `error()` is "the pictures could not be laid out (kvo-uiassets)". With the new code the child reports ENOENT, and `error()` becomes the same sentence followed by ": cannot run /b/tools/kvo-uiassets: No such file or directory". That tells the reader to build the tool.

As a second example, the tool crashes with signal 11. Today the text is the very same sentence as before. Afterwards it ends in "/b/tools/kvo-uiassets was ended by signal 11". If instead the tool exits with 1 because the manifest is absent, the text gives exit status 1 and adds that the manifest cannot be read, with its path and the system's reason.

The lock needs a little care. The error from `create_directories` is ignored today, and a folder that could not be made shows up as a failed `open`. I keep that order, so nothing that opens today starts to fail, but when `open` fails I prefer the folder's error if there is one. It is the earlier cause, and "No such file or directory" for `.lock` would only be its consequence.

For the way the reason travels, I pass a `std::string& why` next to the bool result. Returning a string in which empty means success would turn the present `ok` logic around, while the out parameter leaves `ok` as it is. The public `lay_out_pictures()` keeps its signature, since the rig fixture and the menus rig test call it without arguments. The work moves into `try_lay_out_pictures` in the unnamed namespace, and the public function wraps it.

That wrapper has nowhere to return the cause, so it prints one line to standard error when it fails. `start` calls the inner function directly and puts the cause in `error_`, so the harness does not say the same thing twice. On success neither of them prints anything.

In `start` I keep both existing sentences as the beginning of the new texts, so a reader or a script that looks for them still finds them. The display case gains either "DISPLAY is not set" or the value on which GTK could not be started. I put that value in quotes, because a `DISPLAY` that is set but empty would otherwise look like a cut-off message.

One result changes on purpose: a process that ignores SIGCHLD gets ECHILD from `waitpid`, which counts as success today and will count as failure. I expect that no test program does this, but it is worth checking. A test should pin down that a start without `DISPLAY` fails with a text that begins as before and names the variable. The tool's failures are harder to cover, because its path comes from `KVO_BINARY_DIR` at compile time, so I would try those by hand with a missing tool and a missing manifest.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "client/ipc/datagram.h"
 #include "client/kvo_ipc_ui.h"
@@ -50,25 +52,99 @@
 namespace {
 
 #ifdef KVO_BINARY_DIR
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The child's exit codes when it fails before the tool runs.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child tells the parent in that case.
+struct ChildFailure {
+  int exit_code = 0;  // kRedirectFailed or kExecFailed
+  int error = 0;      // errno of the call that failed
+};
+
+// In the child, right after the failed call: reports errno to the parent and ends. When the report
+// cannot be written, the parent still has the exit code.
+[[noreturn]] void fail_child(int report, int exit_code) {
+  const ChildFailure failure{exit_code, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit, not exit: the child must not flush stdio buffers or run exit handlers it inherited
+  // from the test program.
+  _exit(exit_code);
+}
+
+// In the parent: waits for the child's report. False when the pipe ends without one, as it does
+// once the tool runs, because the exec closes the child's end.
+bool read_child_failure(int report, ChildFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// How the tool ended, for a wait status other than a plain exit with 0.
+std::string tool_ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs kvo-uiassets --flat into OUT (the test pictures: one colour each, found
-// again on the screen).
+// again on the screen). On failure WHY tells which step failed, and the cause.
 bool make_flat_pictures(const std::string& tool, const std::string& manifest,
-                        const std::string& out) {
+                        const std::string& out, std::string& why) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    why = "no pipe for running " + tool + ": " + errno_text(error);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    why = "no process for running " + tool + ": " + errno_text(error);
+    return false;
+  }
   if (pid == 0) {
-    // Keeps the tool's output out of the test's own. Exit codes 126 and 127 mark a failed redirect
-    // and a failed exec; the parent takes both as failure.
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+    // Keeps the tool's output out of the test's own.
+    if (!std::freopen("/dev/null", "w", stdout)) fail_child(report[1], kRedirectFailed);
     execl(tool.c_str(), tool.c_str(), "--flat", out.c_str(), manifest.c_str(),
           static_cast<char*>(nullptr));
-    // _exit, not exit: the child must not flush stdio buffers or run exit handlers it inherited
-    // from the test program.
-    _exit(127);
-  }
+    fail_child(report[1], kExecFailed);
+  }
+  // Closed before the read: with this end open in the parent the pipe would never end.
+  close(report[1]);
+  ChildFailure failure;
+  const bool never_ran = read_child_failure(report[0], failure);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  if (never_ran) {
+    why = failure.exit_code == kExecFailed ? "cannot run " : "cannot open /dev/null for ";
+    why += tool + ": " + errno_text(failure.error);
+    return false;
+  }
+  // Without a status nobody knows whether the pictures are whole, so this is a failure too.
+  if (waited < 0) {
+    why = "the result of " + tool + " is unknown: " + errno_text(wait_error);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = tool + " " + tool_ending(status);
+  // Looked at only after a failure, as a likely cause of it.
+  if (access(manifest.c_str(), R_OK) != 0) {
+    const int error = errno;
+    why += " (the manifest " + manifest + " cannot be read: " + errno_text(error) + ")";
+  }
+  return false;
 }
 
 // What the pictures are made from: the tool's and the manifest's times and sizes.
@@ -87,12 +163,11 @@
 }
 #endif
 
-}  // namespace
-
 // The pictures are the same for every case: made once per build tree (under a
 // lock, again whenever the tool or its manifest changes) and copied into each
-// case's root, so that a case may change its own copies.
-bool lay_out_pictures() {
+// case's root, so that a case may change its own copies. On failure WHY tells
+// which step failed, and the cause.
+bool try_lay_out_pictures(std::string& why) {
 #ifdef KVO_BINARY_DIR
   namespace fs = std::filesystem;
   const std::string tool = std::string(KVO_BINARY_DIR) + "/tools/kvo-uiassets";
@@ -104,7 +179,13 @@
   // The lock file lies beside the pictures folder, not in it, because that folder is deleted and
   // rebuilt while the lock is held.
   const int lock = open((cache + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0) return false;
+  if (lock < 0) {
+    const int error = errno;
+    // A folder that could not be made is the earlier cause, so it is named first.
+    why = ec ? "cannot create " + cache + ": " + ec.message()
+             : "cannot open " + cache + "/.lock: " + errno_text(error);
+    return false;
+  }
   flock(lock, LOCK_EX);
   // Taken before the pictures are made: if the tool changes during the run, the stored stamp no
   // longer matches and the next case makes them again.
@@ -117,34 +198,54 @@
     // leaves no stamp, so half-made pictures are not taken for finished ones.
     fs::remove(cache + "/.stamp", ec);
     fs::remove_all(made, ec);
-    ok = make_flat_pictures(tool, manifest, made);
+    ok = make_flat_pictures(tool, manifest, made, why);
     if (ok) std::ofstream(cache + "/.stamp") << stamp;
   }
   if (ok) {
     // Copied while the lock is still held, so that no other test process can delete the cached
     // folder halfway through.
-    fs::copy(made, kvo::platform::root(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    const std::string root = kvo::platform::root();
+    fs::copy(made, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     ok = !ec;
+    if (!ok) why = "cannot copy " + made + " to '" + root + "': " + ec.message();
   }
   flock(lock, LOCK_UN);
   close(lock);
   return ok;
 #else
+  why = "built without KVO_BINARY_DIR, so the tool's place is unknown";
   return false;
 #endif
 }
 
+}  // namespace
+
+// The caller gets only the bool, so the cause goes to standard error. start() takes the cause
+// itself and puts it in error() instead.
+bool lay_out_pictures() {
+  std::string why;
+  if (try_lay_out_pictures(why)) return true;
+  std::fprintf(stderr, "lay_out_pictures: %s\n", why.c_str());
+  return false;
+}
+
 ScreenHarness::~ScreenHarness() { stop(); }
 
 // The early returns all come before started_ is set, so stop() does nothing after a failed start.
 bool ScreenHarness::start(int32_t first, int32_t prev, bool main_loop) {
-  if (!std::getenv("DISPLAY") || !gtk_started()) {
-    error_ = "no X display (run under kvo-ui-run)";
-    return false;
-  }
-  if (!lay_out_pictures()) {
-    error_ = "the pictures could not be laid out (kvo-uiassets)";
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !gtk_started()) {
+    error_ = "no X display (run under kvo-ui-run): ";
+    // Quoted, so that a variable that is set but empty can be seen.
+    if (display)
+      error_ += "GTK could not be started on DISPLAY '" + std::string(display) + "'";
+    else
+      error_ += "DISPLAY is not set";
+    return false;
+  }
+  std::string why;
+  if (!try_lay_out_pictures(why)) {
+    error_ = "the pictures could not be laid out (kvo-uiassets): " + why;
     return false;
   }
   kvo::platform::install_standins();
